Sampling passes on whatever a headset driver last fed. If a driver feeds a NaN or infinite component, or a rotation of four zeros, that value becomes the device's current reading, and one sample later its previous one. A single bad pose can then spoil everything computed from it.

Feature reads should keep returning the last usable value until the driver feeds a usable one again. A feature that has had no usable value so far, including one announced at connection, should read as not reported. Usable values and buttons should behave as they do today.

sampleInput runs two assignments per slot: previous takes current, then current takes live. Both copy a whole DeviceFeatures, and neither looks at the numbers inside. Whatever the driver wrote last is therefore what every handle reads until the next sample, even when it is not a number at all.

A tracking driver can plausibly produce such values, for instance when it loses sight of a hand and its own arithmetic divides by zero. NaN is the worst case, because any sum or product that includes it is NaN again. The head pose driver looks up the device at CenterEye, and the portal renderer reads leftEyePosition from the device at that node. A single bad component there probably ends up in a transform or a camera matrix, far from the place where it entered.

Take a device whose devicePosition is fed as (0, 1.6, 0) and sampled, then fed as (NaN, 1.6, 0) and sampled again. With the present lines, tryGetFeatureValue returns true and hands out (NaN, 1.6, 0). If the driver then feeds (0.1, 1.6, 0) and a third sample runs, current is good again, but previous now holds the NaN position. One bad feed thus spoils two samples for anyone who compares previous with current.

With the new lines, the second sample finds that the live position is not usable and leaves current alone, so the read still returns true with (0, 1.6, 0). Previous was saved just before, so it is also (0, 1.6, 0), and a comparison of the two shows no movement. After the third sample, current is (0.1, 1.6, 0) and previous is (0, 1.6, 0). The NaN reaches neither copy.

I could make each caller check what it reads, but that repeats the same test in every reader, and each reader would also need its own store for the last good value. Another option is to filter inside the tryGetFeatureValue overloads and return false for a bad value. A reader would then see a feature vanish for one frame, and previous would still carry the bad number. The sample is the one point where all live values pass into the copies that are read, and the last good value is already sitting in current, so holding it there needs no extra state.

Because of that, the whole-struct copy from live to current becomes a copy per feature. latchFeatures goes through the five value types, and latchTable copies a value and sets its present bit only when the value is reported and usable. For a usable value the result is the same as before. Present bits in live are only ever set, not cleared, since setFeature goes through DeviceFeatures::set, which only adds bits. Leaving the existing bits in current therefore does not keep a feature alive that the driver has withdrawn.

What counts as usable depends on the type. A bool always is, so button edges are unaffected. A float, Vector2 or Vector3 is usable when each component is finite. A Quaternion needs four finite components that are not all zero, because four zeros describe no orientation, although each zero passes the finite test. I stop there: a rotation that is merely not of unit length still passes through unchanged, since deciding how far off is too far would alter values that readers get today.

Features are judged separately, not per device. If a hand feeds a good position together with a broken rotation, the position moves on and the rotation stays where it was. Freezing the whole device would throw away good data, and it would also delay buttons, which have nothing to do with the pose. The cost is that a held deviceVelocity can sit beside a position that no longer moves. That is acceptable, because isTracked still carries what the driver says about tracking and is passed on as fed.

connect needs the same treatment, because it fills current directly from the announced features so that listeners can read them at once. If a driver announces trigger as infinity, the present lines make a listener's read return true with infinity. With the new lines, first starts empty and takes only the usable announcements, so the same read returns false and leaves the listener's variable untouched. This matches how a feature that was not announced already behaves. Live and current both start from first, so a bad announcement is in neither, and the first usable feed makes the feature appear at the next sample.

In sampleInput I leave live as the driver wrote it. The bad value is tested again at each sample and rejected again, until a usable one overwrites it. Replacing it with the held value would gain nothing, and it would hide from a debugger what the driver really fed. There is no time limit on the hold either: a driver that feeds only bad numbers keeps its last good pose, and telling readers that tracking is lost remains the job of isTracked.

The finite test relies on std::isfinite, which needs <cmath>. Compilers may assume that NaN does not occur when they are given fast-math options, and they can then remove the test. I still have to check that the build does not use such options for this code. The cost at run time is small: a few dozen comparisons per device and sample, for what is probably a head and two hands.

Tests should pin down the sequence above for devicePosition, checking both current and previous after each of the three samples. They should also cover an infinite float, an all-zero rotation that follows a good one, and a bad rotation fed along with a good position. For connection, a listener should find a feature announced as NaN missing and a good one present, and the missing feature should appear after a usable feed and one sample. A button fed true and then false should still give the same edges as now.

@@ -4,12 +4,60 @@
  * moves them on to current and previous. Handle reads see the current copy, so values stay steady
  * between samples. Handles hold a plain pointer back to this object, so it must outlive them and
  * keep its address.
+ *
+ * Drivers can feed numbers that mean nothing, such as a NaN position while tracking is lost. Those
+ * stop at the live values: current holds the last usable value of that feature until a usable one
+ * is fed, and a feature that never had one reads as not reported.
  */
 #include "engine/input/input_devices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Whether a fed value may reach the readers. NaN and infinity may not, since they spread through
+// everything computed from them. A button is always usable.
+bool isUsable(bool /*value*/) { return true; }
+bool isUsable(float value) { return std::isfinite(value); }
+bool isUsable(const Vector2& value) { return isUsable(value.x) && isUsable(value.y); }
+bool isUsable(const Vector3& value) {
+  return isUsable(value.x) && isUsable(value.y) && isUsable(value.z);
+}
+bool isUsable(const Quaternion& value) {
+  // Four zeros describe no orientation, though each of them is finite.
+  if (value == Quaternion{0.0f, 0.0f, 0.0f, 0.0f}) return false;
+  return isUsable(value.x) && isUsable(value.y) && isUsable(value.z) && isUsable(value.w);
+}
+
+// Copies the reported, usable values of one type. Any other entry of `to` keeps its value and its
+// present bit.
+template <class T>
+void latchTable(const DeviceFeatures& from, DeviceFeatures& to) {
+  const auto& source = from.table<T>();
+  auto& target = to.table<T>();
+  for (std::size_t i = 0; i < source.values.size(); ++i) {
+    const std::uint32_t bit = 1u << i;
+    if ((source.present & bit) == 0 || !isUsable(source.values[i])) continue;
+    target.values[i] = source.values[i];
+    target.present |= bit;
+  }
+}
+
+// Each feature is judged alone, so a broken rotation does not hold back a good position.
+void latchFeatures(const DeviceFeatures& from, DeviceFeatures& to) {
+  latchTable<bool>(from, to);
+  latchTable<float>(from, to);
+  latchTable<Vector2>(from, to);
+  latchTable<Vector3>(from, to);
+  latchTable<Quaternion>(from, to);
+}
+
+}  // namespace
 
 bool InputDevice::isValid() const {
   const auto* slot = owner_ ? owner_->find(id_) : nullptr;
@@ -29,7 +77,7 @@
 }
 
 // The final false selects the current values over the previous ones. On failure `value` is left
-// untouched.
+// untouched. A feature that has had no usable value yet fails like one never reported.
 bool InputDevice::tryGetFeatureValue(Usage<bool> usage, bool& value) const {
   return owner_ && owner_->read(id_, usage, value, false);
 }
@@ -54,7 +102,9 @@
     // true once reads previous false, current true after one sample, and true in both after the
     // next.
     slot.previous = slot.current;
-    slot.current = slot.live;
+    // Where the live value is unusable, current keeps what it had, so previous and current agree
+    // and no movement or edge appears. Live stays as fed and is judged again at the next sample.
+    latchFeatures(slot.live, slot.current);
   }
 }
 
@@ -92,8 +142,11 @@
 
 InputDevice InputDevices::connect(InputDeviceDescriptor descriptor) {
   const int id = nextId_++;
-  const DeviceFeatures first = descriptor.features;
-  // Live and current both start from the announced features, so listeners can read them at once.
+  // There is no earlier value to hold yet, so an unusable announcement is left out altogether.
+  DeviceFeatures first;
+  latchFeatures(descriptor.features, first);
+  // Live and current both start from the usable announced features, so listeners can read them at
+  // once.
   // Previous starts with nothing reported.
   slots_.push_back({id, std::move(descriptor), true, first, first, {}});
   const InputDevice device(this, id);
